The daemon fixture for the connection monitor copes badly with a daemon that misbehaves. If the process dies during start, the test still waits out the full wait limit and then fails without saying that the daemon ended. If the process ignores SIGTERM, the stop blocks without a limit, so the 30-second check after it is never reached. A failing start should report the early end, the wait status and the log promptly. A stop should have a time limit, 30 seconds where that is checked today, and should fail if the daemon overruns it or had already ended.

Apart from the kill and reap in `TearDown()`, the fixture learns that the child has ended in one place only, the blocking `waitpid` in `Stop()`. Before that call, nothing looks at whether the process is still alive, and inside it nothing limits how long the call may take. Both weaknesses have the same cause, which is that the fixture has no way to ask whether the daemon has ended without committing itself to wait for the answer.

On the start side, the first wait after `posix_spawn` looks only for the REST socket. Suppose the daemon exits with code 1 before it creates that file. The condition can then no longer become true, yet `WaitUntil` keeps polling for its default limit, `kWaitLimit`, which is 60 seconds. The assertion then fails with no log attached, because only the second wait prints `Log()`. The reader learns that a file is missing, not that the process is gone.

On the stop side, `Stop()` sends SIGTERM and calls `waitpid` with no options, so it returns only when the child has ended. The restart test takes `futils::Now()` before the stop and compares the elapsed time with `30s` afterwards. That comparison catches a slow stop, but it cannot catch a stop that never finishes, because the line is not reached. Such a run would probably be ended by the test runner's own limit, without any message from this file.

I add one question to the fixture, `Ended()`, which calls `waitpid` with `WNOHANG`. When the child has ended, it keeps the raw wait status in a new member, `status_`, and sets `pid_` to -1. While the child runs, `waitpid` returns 0 and neither member changes. Start and stop can then both poll with `WaitUntil`, which the file already uses for everything else it waits on. The alternatives are weaker: an alarm around the blocking call would bring signal handling into the test process, and `kill(pid_, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped.

In `Start()`, both waits also finish when `Ended()` is true, and a final assertion requires that the daemon has not ended. For the daemon that exits with code 1, the first wait now finishes at the next poll, the second finishes on its first look, and the last assertion fails with wait status 256 and the log. A healthy start goes through the same two conditions as before. The last assertion also rejects a daemon that writes its start line and dies before that final look. A socket that never appears while the process lives still takes the full limit, but that failure now prints the log as well.

`Stop()` takes a limit whose default is `testsupport::kWaitLimit`. If the daemon is still running when the limit has passed, `Stop()` records a failure with the limit in milliseconds and the log, sends SIGKILL and reaps the child. Take a daemon that ignores SIGTERM in the restart test. Today the test hangs in `waitpid`. With `Stop(30s)` it reports 30000 ms, and the returned status is 9, so the caller's `ASSERT_EQ` against 0 fails too. A normal exit with code 0 still returns 0.

The early reaping creates one new danger. `Ended()` can set `pid_` to -1 before `Stop()` runs, for instance after a failed `Start()`, whose fatal assertion returns only from `Start()` itself and not from the test body. Sending SIGTERM to -1 would signal every process the caller may signal. `Stop()` therefore asks `Ended()` first and, if the answer is yes, records a failure and returns the stored status without calling `kill`. This also makes the check stricter, since a daemon that quit by itself with code 0 would pass `EXPECT_EQ(Stop(), 0)` today.

`TearDown()` needs no new code, because its `pid_ > 0` guard already covers a child reaped by either route. Its comment does need a change, since it ties the value -1 to `Stop()` alone, and that is no longer the only place that sets it.

In the restart test, the 30-second bound moves from the comparison after the stop into the argument of `Stop()`. The check is kept, and it now also works for a stop that never ends. One difference is visible: a daemon that needs 45 seconds is killed at the limit and the test ends there, whereas today the non-fatal `EXPECT_LT` fails and the test goes on. I accept that, because the stop is already too slow by the test's own rule. The `futils::Now()` calls leave with the comparison, and `core/futils/root.h`, which declares that function, is probably not needed here for anything else, so its include goes too.

The existing tests exercise the normal path through all of this: the start waits, the default limit and the explicit one. The failure paths would need a daemon that is made to crash or hang, and I do not want to build one just to test a fixture. What has to hold on those paths is that a positive `pid_` always names an unreaped child and that `status_` is read only after a reap. `Ended()` and the SIGKILL branch keep to that by setting `pid_` to -1 right after the reap.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <string>
 
-#include "core/futils/root.h"
 #include "core/futils/timeutil.h"
 #include "support/support.h"
 #include "threats/ConnecsMonitor/internal.h"
@@ -58,8 +57,8 @@
     }
     testsupport::StubHostPrograms(root_);
   }
-  // Ends a daemon that a failed assertion left running. After Stop() pid_ is -1 and must not reach
-  // kill(), where -1 means every process the caller may signal.
+  // Ends a daemon that a failed assertion left running. Once the daemon is reaped, pid_ is -1 and
+  // must not reach kill(), where -1 means every process the caller may signal.
   void TearDown() override {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -86,20 +85,36 @@
     const std::string exe = RP_BINARY_DIR "/reverse-proxy";
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     ASSERT_EQ(::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(root_("/run/reverse-proxy.sock")); }));
-    ASSERT_TRUE(WaitUntil([&] { return starts() > before; })) << Log();
-  }
-  // Exit status of the daemon after SIGTERM.
-  int Stop() {
+    // A daemon that has ended makes neither the socket nor the log line, so its end finishes both
+    // waits and is reported after them.
+    ASSERT_TRUE(WaitUntil([&] {
+      return Ended() || fs::exists(root_("/run/reverse-proxy.sock"));
+    })) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Ended() || starts() > before; })) << Log();
+    ASSERT_FALSE(Ended()) << "the daemon ended during its start, wait status " << status_ << "\n"
+                          << Log();
+  }
+  // Whether no daemon runs (any more). One that has ended is reaped here: status_ then holds its
+  // wait status, and pid_ is -1, since the number may be given to another process.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Exit status of the daemon after SIGTERM. The test fails when the daemon had ended before, or
+  // still runs after `limit`; in the second case it is killed.
+  int Stop(std::chrono::milliseconds limit = testsupport::kWaitLimit) {
+    if (Ended()) {
+      ADD_FAILURE() << "the daemon ended before it was asked to stop\n" << Log();
+      return status_;
+    }
     ::kill(pid_, SIGTERM);
-    // This is the raw wait status: 0 stands for a normal exit with code 0, while a daemon killed
-    // by the SIGTERM itself would give 15.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // The child is reaped, so its pid may be given to another process; TearDown must not signal
-    // it.
-    pid_ = -1;
-    return status;
+    if (!WaitUntil([&] { return Ended(); }, limit)) {
+      ADD_FAILURE() << "the daemon still runs " << limit.count() << " ms after SIGTERM\n" << Log();
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
   std::string Log() const { return testsupport::ReadFile(root_("/var/log/reverse-proxy.log")); }
   // "<status code>\n<body>" of a GET on the REST socket.
@@ -112,6 +127,9 @@
 
   testsupport::TempRoot root_;
   pid_t pid_ = -1;
+  // The raw wait status of the daemon reaped last: 0 stands for a normal exit with code 0, while a
+  // daemon killed by the SIGTERM itself would give 15.
+  int status_ = 0;
 };
 
 TEST_F(MonitorDaemon, RoutesAnswerBehindTheAccessCheckAndLogEachRequest) {
@@ -220,9 +238,8 @@
   };
   for (int i = 0; i < 3; ++i) SendAccess(sock, "198.51.100.4", 9, 200);
   ASSERT_TRUE(WaitUntil(seen)) << Get("/metrics/realtime/clients");
-  const auto before = futils::Now();
-  ASSERT_EQ(Stop(), 0);
-  EXPECT_LT(futils::Now() - before, 30s);
+  // Saving the window must not hold up the stop.
+  ASSERT_EQ(Stop(30s), 0);
   ASSERT_TRUE(fs::exists(root_(ConnecsMonitor::kStorePath)));
 
   Start();
